When a project is opened, some files in its folder are passed over without useful help. A screen file that project.json does not list is reported with the advice to add its name to "screens", even when that name cannot be a screen id, so following the advice breaks the project. An image or font file whose name a project cannot use is skipped with no word at all. The reported problems should say why such a screen name does not work and ask for a rename, and should warn about such image and font files. Hidden dot files in images/ and fonts/ should stay unmentioned.

There are two places where reading a project leaves a file out and the user is told either the wrong thing or nothing. For screens, `reportUnlistedScreens` looks at each name that ends in ".json" and whose stem is not in `m_screens`, and gives one fixed text: add the stem to "screens", or remove the file. It never asks whether the stem could be an id. For images and fonts, the lambda in `unlisted` drops a name that `ProjectFolder::isResourceName` rejects, in the same expression that drops listed files and foreign suffixes, and nothing records which of the three reasons applied.

The screen case is the worse one because the advice does harm. Take a file `screens/Main.json`. The present code warns that "Main" should be added to "screens". `isQmlIdentifier` demands a lower-case ASCII letter or an underscore first, so "Main" is no id, and `isScreenId` is exactly the test that `readNames` gets for that list. A user who follows the warning therefore ends up with a project that is refused at the next opening, where before it opened with a warning.

`isQmlIdentifier` already takes an optional `reason` and fills it with a sentence meant for the user. So `reportUnlistedScreens` can ask it about the stem and choose between two messages. For a stem such as "settings" the text stays word for word what it is now. For "Main" the message keeps the first sentence, says that "Main" cannot be the id of a screen, gives the reason, and asks for a rename before the new name goes into "screens". I prefer the library's reason to rules of my own, because a second description of what an id may be would drift away from the real check.

For images and fonts I want a warning for a file that has one of the accepted suffixes but a name that `isResourceName` rejects. The suffix condition matters: a text file in images/ would not be offered under any name, so asking for a rename there would be wrong advice again. Take a file ending in ".png" whose name `isResourceName` rejects: at present it is missing from the offered images and no problem mentions it; afterwards it is still missing, but a warning points at its path below images/ and says that the name is the cause.

The obvious spot for that warning is `unlisted` itself, where the name is dropped. That function is const, though, and returns only the names, so it cannot append to `m_problems`, and changing its declaration would reach beyond what this needs. A free function in the anonymous namespace that takes the folder, the subfolder and the suffixes and returns a list of `Problem` fits better, and `addResources` appends the result. The price is that `fileNames` runs twice for each of the two subfolders, which is acceptable for something that happens once when a project is opened.

The suffix lists are written inside the two calls to `unlisted` today, so they have to become named locals that both uses share. The case-insensitive comparison moves into a small helper, `hasSuffix`, for the same reason: if the warning and the filter ever disagreed about what counts as an image, a file could be skipped silently again, or be warned about although it is no image. The set of offered files does not change, since the lambda still combines the same three conditions.

Names that start with a dot need their own decision. macOS leaves files such as "._logo.png" beside "logo.png" on some file systems, and these carry an image suffix. Whether `fileNames` returns them and whether `isResourceName` rejects them still has to be checked, but if both hold, a copied project would probably produce a warning for each picture, about files that the user never made. I pass over dot names in the new function, whatever those two answers are. The screen warning has no such exception at present, and I leave it that way.

These are warnings and not errors, in line with the existing one for unlisted screens: the project opens and the files are not touched. Both new texts go through `LocalizationHelper::coreString`, which returns the English source text while there is no translation. File names are substituted with `arg`, and the screen message uses the two-argument form, so a "%2" inside a file name cannot be taken for a placeholder.

Tests should pin down the two screen messages. An unlisted `screens/settings.json` keeps its present text, and `screens/Main.json` gives one warning that contains the reason from `isQmlIdentifier` and does not advise adding "Main". It is also worth asserting that the project still opens in both cases.

For resources, a test needs a name that `isResourceName` rejects and that the file system of the test machine can still hold. With an image suffix it should give one warning with the path "images/" plus the name, and the file should stay out of `imageResources()`. The same name with a ".txt" suffix, and a dot file with an image suffix, should give none.

@@ -5,7 +5,8 @@
  * Then nothing refuses any more: properties are filled from the JSON object, files in images/ and
  * fonts/ that are not listed are added as foreign resources, and one screen per listed id is made
  * and registered with ProjectFiles under its file name. Problems that do not stop the read, such
- * as duplicates or values that are no texts, are collected next to the refusals.
+ * as duplicates, values that are no texts or files whose names cannot be used, are collected next to
+ * the refusals.
  */
 #include "host/core/project/ProjectReader.h"
 
@@ -37,6 +38,29 @@
 bool isScreenId(const QString& name)
 {
     return isQmlIdentifier(name);
+}
+
+// Suffixes are compared without regard to case, so "Logo.PNG" counts as an image.
+bool hasSuffix(const QString& name, const QStringList& suffixes)
+{
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// A warning for each file in subfolder that has one of the suffixes but a name that a project cannot
+// use. Hidden files are passed over, such as the "._logo.png" that macOS may leave beside "logo.png".
+QList<Problem> unusableNames(const ProjectFolder& folder, const QString& subfolder, const QStringList& suffixes)
+{
+    QList<Problem> problems;
+    const QStringList names = folder.fileNames(subfolder);
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char('.')) || ProjectFolder::isResourceName(name) || !hasSuffix(name, suffixes))
+            continue;
+        problems.append(Problem::warning(
+            subfolder + QLatin1Char('/') + name, {}, {},
+            LocalizationHelper::coreString(QStringLiteral(
+                "The file is left out of the project, because its name cannot be used there. Rename the file."))));
+    }
+    return problems;
 }
 
 } // namespace
@@ -199,15 +223,17 @@
 
 void ProjectReader::addResources(Project* project, ProjectFiles* files)
 {
-    // Image files in images/ with one of these suffixes that project.json does not list.
-    const QStringList images =
-        unlisted(QStringLiteral("images"), m_images,
-                 {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
-                  QStringLiteral("bmp"), QStringLiteral("svg"), QStringLiteral("svgz"), QStringLiteral("webp"),
-                  QStringLiteral("ico"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("pbm"),
-                  QStringLiteral("pgm"), QStringLiteral("ppm"), QStringLiteral("xbm"), QStringLiteral("xpm")});
-    const QStringList fonts = unlisted(QStringLiteral("fonts"), m_fonts,
-                                       {QStringLiteral("ttf"), QStringLiteral("otf"), QStringLiteral("ttc")});
+    const QStringList imageSuffixes = {
+        QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
+        QStringLiteral("bmp"), QStringLiteral("svg"),  QStringLiteral("svgz"), QStringLiteral("webp"),
+        QStringLiteral("ico"), QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("pbm"),
+        QStringLiteral("pgm"), QStringLiteral("ppm"),  QStringLiteral("xbm"),  QStringLiteral("xpm")};
+    const QStringList fontSuffixes = {QStringLiteral("ttf"), QStringLiteral("otf"), QStringLiteral("ttc")};
+    // Files in images/ and fonts/ with one of these suffixes that project.json does not list.
+    const QStringList images = unlisted(QStringLiteral("images"), m_images, imageSuffixes);
+    const QStringList fonts = unlisted(QStringLiteral("fonts"), m_fonts, fontSuffixes);
+    m_problems += unusableNames(m_folder, QStringLiteral("images"), imageSuffixes);
+    m_problems += unusableNames(m_folder, QStringLiteral("fonts"), fontSuffixes);
     files->setForeignResources(images, fonts);
     // The listed images come first in the project's list, then the unlisted ones; only the listed
     // ones are reserved.
@@ -222,9 +248,7 @@
     // fileNames comes sorted and already leaves out files that cannot be read safely.
     QStringList names = m_folder.fileNames(subfolder);
     names.removeIf([&listed, &suffixes](const QString& name) {
-        // Suffixes are compared without regard to case, so "Logo.PNG" counts as an image.
-        return listed.contains(name) || !ProjectFolder::isResourceName(name)
-               || !suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+        return listed.contains(name) || !ProjectFolder::isResourceName(name) || !hasSuffix(name, suffixes);
     });
     return names;
 }
@@ -251,13 +275,22 @@
         // chopped(5) takes off ".json": "main.json" is checked against the id "main". Files with
         // other suffixes are not reported.
         if (name.endsWith(QLatin1String(".json")) && !m_screens.contains(name.chopped(5))) {
-            m_problems.append(Problem::warning(
-                QLatin1String("screens/") + name, {}, {},
-                LocalizationHelper::coreString(
-                    QStringLiteral(
-                        "The file is not listed in project.json and is left alone. Add \"%1\" to \"screens\" there, or "
-                        "remove the file."))
-                    .arg(name.chopped(5))));
+            const QString id = name.chopped(5);
+            QString reason;
+            // A name that is no id must not be recommended for "screens": the next read would refuse
+            // the project for it.
+            const QString message =
+                isQmlIdentifier(id, &reason)
+                    ? LocalizationHelper::coreString(
+                          QStringLiteral("The file is not listed in project.json and is left alone. Add \"%1\" to "
+                                         "\"screens\" there, or remove the file."))
+                          .arg(id)
+                    : LocalizationHelper::coreString(
+                          QStringLiteral("The file is not listed in project.json and is left alone. \"%1\" cannot be "
+                                         "the id of a screen. %2 Rename the file and add its new name to \"screens\" "
+                                         "there, or remove the file."))
+                          .arg(id, reason);
+            m_problems.append(Problem::warning(QLatin1String("screens/") + name, {}, {}, message));
         }
     }
 }
